GridMesh::points_in_area cannot take an area that is open on one side: an infinite border, or one too far away for an int index, gives an undefined result. Such borders should work, so that callers can select everything beyond a line. Ordinary areas must give the same result as today.

points_in_area divides each border, taken relative to m_position, by the cell size, rounds the quotient and casts it to int. Only then do std::max and std::min hold the index against 0 or the point count. That order is the problem: converting an infinite float, or one outside the int range, is undefined behaviour, and the limits come too late to help. Take cells of 10, position 0, four points by x and a right border of INFINITY. The quotient is infinite, and on x86 the cast typically yields the most negative int. std::min then picks that value for end_x, so an area that should reach the last column holds no columns at all.

The float therefore has to be bounded before the cast. The obvious bound would be the grid itself, 0 to the point count, but that would change results for ordinary areas. Today a first index may lie past the last point and an end may be negative when the area misses the grid, and GridMesh_test.cpp compares the returned rectangles exactly. I prefer a bound of 2^30 in both directions. It is exactly representable as a float and fits in an int, whereas the largest int rounds up to 2^31 as a float and would overflow again. No real grid has that many points on an axis, so the existing std::max and std::min still decide the result.

With that bound, the right border of INFINITY gives end_x = min(4, 2^30) = 4, and a left border of -INFINITY gives first_x = max(0, -2^30) = 0. For finite borders near the grid nothing moves: left 15 still gives 2 and right 30 still gives 4. The four indices need the same treatment, so one small file-local helper serves them all, and the signature stays as it is. Infinity as a float argument already says "no border here", so no extra option is needed.

A NaN quotient, for example from a zero border offset over a zero cell size, passes through std::clamp unchanged. That is a separate question, which I leave alone. A test should pin down an infinite border on each of the four sides, a very large finite border such as 1e30f, and an area that misses the grid, whose indices must not change.

@@ -13,6 +13,17 @@
 #include "src/varok/Error.h"
 
 namespace varok::game::lib {
+
+namespace {
+
+// Turns a rounded number of cells into an index. Counts beyond 2^30 either way, infinite ones
+// included, are held there: the value fits an int and still lies outside any grid.
+int to_index(float cells) {
+  constexpr float bound = 1073741824.0f;
+  return static_cast<int>(std::clamp(cells, -bound, bound));
+}
+
+}  // namespace
 
 // A cell (cx, cy) owns triangles 2c and 2c + 1, c = cy * (points_by_x - 1) + cx: (TL, BR, BL) and
 // (TL, TR, BR). A point is the bottom-right corner of the cell up-left of it, the top-right of the
@@ -105,10 +116,12 @@
   const float t = top - m_position.y;
   const float r = right - m_position.x;
   const float b = bottom - m_position.y;
-  const int first_x = std::max(0, static_cast<int>(std::ceil(l / m_cell.x)));
-  const int first_y = std::max(0, static_cast<int>(std::ceil(t / m_cell.y)));
-  const int end_x = std::min(m_points_by_x, static_cast<int>(std::floor(r / m_cell.x + 1)));
-  const int end_y = std::min(m_points_by_y, static_cast<int>(std::floor(b / m_cell.y + 1)));
+  // An infinite border leaves the area open on its side: left -INFINITY starts at column 0, and
+  // right INFINITY ends at m_points_by_x.
+  const int first_x = std::max(0, to_index(std::ceil(l / m_cell.x)));
+  const int first_y = std::max(0, to_index(std::ceil(t / m_cell.y)));
+  const int end_x = std::min(m_points_by_x, to_index(std::floor(r / m_cell.x + 1)));
+  const int end_y = std::min(m_points_by_y, to_index(std::floor(b / m_cell.y + 1)));
   return {first_x, first_y, end_x, end_y};
 }
 
